Each collision response group can run its state for contact from one quarter (`Response` 0 to 3) or from any side (5), with nothing in between. An object that should react to contact from two or three quarters has to take 5 and sort out the unwanted contacts in its state.

Let a `Response` from 16 to 31 name a set of quarters: 16 plus 1, 2, 4 and 8 for quarters 0, 1, 2 and 3. It should work for friend, enemy and neutral groups, on collision and separation. Every other value must keep its present meaning.

`RespondToContact` picks one of the friend, enemy and neutral groups and then decides from that group's `Response` whether the state runs. The last condition knows two kinds of accepting value. A `Response` of 5 runs the state for any contact, and a `Response` from 0 to 3 runs it only when `GetRelativeQuarterExt` returns exactly that number. The value 4 is handled earlier and switches the group off.

The gap is in that equality. A group can ask for quarter 2 or for everything, but it cannot ask for quarters 1 and 2 together. Whoever wants that has to set 5 and let the state itself find out where the other object stands. By then the state has already been executed, so a contact from an unwanted side has already disturbed whatever the object was doing.

The obvious alternative is a second field in `TXCollisionResponse`, for example a mask beside `Angle`. I decide against it because the structure is declared in a header that other code shares, and a new field probably has to be carried through the script interface and the binary record as well. `Response` is already an `int32_t` with many values that mean nothing, so a set of quarters fits into it without touching any declaration.

For the encoding I use 16 plus one bit per quarter, where bit q stands for quarter q. The sets therefore occupy 16 to 31. The base of 16 is the first value above the four mask bits, so a set is easy to read in binary and cannot collide with 0 to 5. Numbering the useful combinations from 6 upward would be more compact, but every combination would then need a table entry that somebody has to remember.

Inside the function I want one representation instead of a third alternative in the condition. `AcceptedQuarters` turns any `Response` into a mask: 0 to 3 become a single bit, 5 becomes all four bits, 16 to 31 become their low four bits, and anything else becomes 0. The final decision then only asks whether the measured quarter is in the mask, and the old values go through the same test as the new ones.

Take an object straight ahead with `Angle` 90, which the existing comment works out as quarter 2. With a `Response` of 22, which is 16 plus 2 plus 4, the present condition fails on both halves, because 22 is neither 5 nor within 0 to 3, and no state runs. Under the new lines the mask is 6, bit 2 is set, and `ExecuteStateByIndex` is called.

With a `Response` of 26 the mask is 10, which names quarters 1 and 3. The same object straight ahead is in quarter 2, whose bit is clear, so nothing runs, and that is what such a set asks for. For the existing values the result stays as it is: 2 gives the mask 4 and runs the state for that object, while 1 gives the mask 2 and does not.

The mask also tells me when the quarter need not be measured. At present a `Response` of 5 short-circuits before `GetRelativeQuarterExt`, and a meaningless value such as 6 never reaches the call either. I keep both properties by returning on an empty mask and by accepting a full mask before the call. A `Response` of 31 names all four quarters and so behaves exactly like 5 at this point.

The value 16 needs a decision, because it is a set with no quarter in it. I treat it as a legal set that accepts nothing, which is also the outcome it has today. It is not the same as 4. A friend group at 4 is passed over, so the contact can still be answered by the enemy or neutral group, whereas a friend group at 16 is chosen and then stays silent. The same holds for any set that does not contain the measured quarter, just as a single quarter that does not match ends the matter now. I state this in the comment above the group choice, since it is the easiest thing to get wrong when setting up the data.

The test for 4 appears three times: in the friend test, in the enemy test and in the early return after the choice. With more values in play, a bare 4 is easily confused with the mask bit of quarter 2, which is also 4. I therefore give the off value and the any-side value names, next to the base of the sets and the full mask, and use the name in those three comparisons. Their logic and order do not change.

The shift needs some care. The present code compares the result of `GetRelativeQuarterExt` with a number from 0 to 3, so an unexpected result simply does not match. Shifting by a negative amount would be undefined behaviour. `HasQuarter` therefore checks that the quarter lies within 0 to 3 before it shifts, and an out-of-range result is still no match.

The position of the new code matters too. The mask is evaluated only after the `SkipIfMoving` test and after the branch that runs the state at once and returns, so neither is affected by a set. The index passed to `ExecuteStateByIndex` is the same one as before. The choice between collision and separation is made by selecting the group, so all six groups understand sets without any code of their own.

One difference could be noticed in existing data. A group that happens to hold a value from 17 to 31 is silent today and will start to respond. I consider that acceptable, because such a value has no meaning at present and can hardly be there on purpose. What still has to be checked is whether the code that fills `Response` from scripts or from a record limits its range; if it does, the new values would not arrive here.

A test should place another object in a known quarter and run the same contact with several values. For quarter 2, the values 2, 5, 20, 22 and 31 should run the state, and 1, 6, 16, 26 and 32 should not. It should repeat one set on separation and one in the enemy or neutral group. It should also pin down the difference between 4 and 16 in the friend group, with a neutral group at 5 behind it: the first lets the neutral group answer a friend, the second does not.

@@ -1,6 +1,7 @@
 // The game object's collision responses: the counts ground placement needs
 // and the collided and uncollided states run by the six response groups
-// (friend, enemy, neutral; collision and separation); the queries on the
+// (friend, enemy, neutral; collision and separation), each for contact from
+// one quarter, from a set of quarters or from any side; the queries on the
 // collided list; the collision-mesh flags and the ray tests.
 #include <cmath>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The values of TXCollisionResponse::Response. 0 to 3 name the one quarter
+// the other object must be in, as GetRelativeQuarterExt numbers them.
+constexpr int32_t QuarterCount = 4;
+constexpr int32_t ResponseOff = 4;         // the group is switched off
+constexpr int32_t ResponseAnyQuarter = 5;  // contact from any side
+// 16 to 31 name a set of quarters: 16 plus 1 for quarter 0, 2 for quarter 1,
+// 4 for quarter 2 (the front) and 8 for quarter 3. So 20 is the front alone,
+// just as 2 is, 22 is quarters 1 and 2, and 31 is the same as 5.
+constexpr int32_t ResponseQuarterSet = 16;
+// The set of all quarters, bit q standing for quarter q.
+constexpr int32_t AllQuarters = (1 << QuarterCount) - 1;
+
 // The same player, or a friend of this object's player.
 bool IsFriendOf(const TXGameObject& self, const TXGameObject& other) {
   const IXGamePlayer* mine = self.GetGamePlayer();
@@ -32,6 +45,22 @@
   // A missing player on either side rules out enmity. An owned object touching an unowned one is
   // neither friend nor enemy here and ends in the neutral group.
   return mine != theirs && mine && theirs && mine->IsEnemy(theirs);
+}
+
+// The quarters a Response accepts, bit q standing for quarter q.
+int32_t AcceptedQuarters(int32_t response) {
+  if (response >= 0 && response < QuarterCount) return 1 << response;
+  if (response == ResponseAnyQuarter) return AllQuarters;
+  if (response >= ResponseQuarterSet && response <= ResponseQuarterSet + AllQuarters)
+    return response - ResponseQuarterSet;
+  // ResponseOff and the values without a meaning (below 0, 6 to 15, above 31) accept no quarter.
+  return 0;
+}
+
+bool HasQuarter(int32_t quarters, int32_t quarter) {
+  // The range is tested first: a shift by a negative count is undefined, and a quarter outside
+  // 0 to 3 belongs to no set.
+  return quarter >= 0 && quarter < QuarterCount && ((quarters >> quarter) & 1) != 0;
 }
 
 // The count of the one of the two that lacks the flag (the other can be
@@ -101,15 +130,18 @@
   const TXCollisionResponse& asFriend = CollisionResponses[size_t(base)];
   const TXCollisionResponse& asEnemy = CollisionResponses[size_t(base + 1)];
   const TXCollisionResponse* group;
-  // Response 4 switches a group off. A friend whose friend group is off is tested as an enemy next
+  // ResponseOff switches a group off. A friend whose friend group is off is tested as an enemy next
   // and otherwise falls to the neutral group; if the chosen group is off as well, nothing runs.
-  if (asFriend.Response != 4 && IsFriendOf(*this, *other))
+  // Only ResponseOff passes the contact on like this. A group whose quarters do not include the
+  // other object's, or whose set is empty (16), is still the chosen one, and no other group
+  // answers in its place.
+  if (asFriend.Response != ResponseOff && IsFriendOf(*this, *other))
     group = &asFriend;
-  else if (asEnemy.Response != 4 && IsEnemyOf(*this, *other))
+  else if (asEnemy.Response != ResponseOff && IsEnemyOf(*this, *other))
     group = &asEnemy;
   else
     group = &CollisionResponses[size_t(base + 2)];
-  if (group->Response == 4) return;
+  if (group->Response == ResponseOff) return;
   // It is the other object's movement that suppresses the response, not this one's.
   if (group->SkipIfMoving && other->TrackPoint()->IsMoving()) return;
   const int32_t index = collide ? GetCollidedStateIndex() : GetUncollidedStateIndex();
@@ -119,11 +151,15 @@
     ExecuteStateIndexNow(index);
     return;
   }
-  // Response 5 accepts contact from any side; 0 to 3 need the other object in that quarter. With
-  // Angle 90, an object straight ahead gives a cosine of -1, below cos 135 (about -0.71), which is
-  // quarter 2, so only a Response of 2 or 5 runs the state.
-  if (group->Response == 5 ||
-      (group->Response >= 0 && group->Response <= 3 && GetRelativeQuarterExt(other, group->Angle) == group->Response))
+  // The other object must be in one of the quarters the Response accepts. With Angle 90, an object
+  // straight ahead gives a cosine of -1, below cos 135 (about -0.71), which is quarter 2, so the
+  // state runs for a Response of 2 or 5 and for the sets that hold quarter 2: 20 to 23 and
+  // 28 to 31.
+  const int32_t quarters = AcceptedQuarters(group->Response);
+  // With no quarter or all of them accepted, the answer does not depend on where the other object
+  // is, so its quarter is not worked out.
+  if (quarters == 0) return;
+  if (quarters == AllQuarters || HasQuarter(quarters, GetRelativeQuarterExt(other, group->Angle)))
     ExecuteStateByIndex(index);
 }
 
